The allocator test probes with a block of 10 MB alone, and every case starts from the same low threshold of 256 KiB. As a result, the case that raises the threshold while a HeapForLargeBlocks lives would also pass if the lifetime's own 32 MiB simply stayed in force afterwards. The test should tell these two outcomes apart, and show that a block larger than 10 MB also comes from the heap during the lifetime. It should also cover a start from a threshold above 10 MB, which must apply again afterwards. The present checks should stay.

The test decides whether a block was mapped by reading `mallinfo2().hblks` before and after a `std::malloc`. That measurement is sound, but the size is fixed at 10 * 1024 * 1024 bytes. A single size can only say on which side of 10 MiB the threshold lies, and the behaviour under test involves three levels: 256 KiB set at the start, 16 MiB set during the lifetime in one case, and the 32 MiB that `HeapForLargeBlocks` promises while it lives.

The weak spot is the case "threshold raised meanwhile". It sets 64 * 1024 * 1024 / 4, which is 16 MiB, and expects `tenMegabytesMapped()` to be false after the scope closes. With 16 MiB in force, a 10 MiB block comes from the heap, so the expectation holds. With 32 MiB wrongly left in force, the same block also comes from the heap, and the expectation holds just as well. The other two cases do notice a threshold that stays high, but neither of them sets one during the lifetime.

A second probe of 24 MiB separates the two outcomes, because it lies above 16 MiB and below 32 MiB. After the raised case, a correct restore gives the 24 MiB block a mapping and leaves the 10 MiB block in the heap. If the lifetime's threshold lingers, the 24 MiB block comes from the heap too, and the new expectation fails. In each case the threshold due afterwards is either 256 KiB or 16 MiB, so the 24 MiB expectation is the same throughout and needs no column in the table.

The fixed starting value is the other limit. Since the loop always calls `setMappingThreshold(256 * 1024)`, a restore that fell back on that one value when nothing was set inside would go unnoticed. I therefore make the starting threshold part of each case and add one that starts at 16 MiB. There the 10 MiB block comes from the heap both before and after, while the 24 MiB block is mapped both before and after. The existing precondition has to become a comparison with a per-case value, which stays true for the three present cases.

I prefer giving the measuring function a size to writing a second copy of it for 24 MiB, because the count and the volatile pointer should exist only once. `tenMegabytesMapped()` stays as a thin call to it, so the checks that use it keep their wording. I could instead raise the single probe to 24 MiB, but then the raised case could no longer tell 16 MiB from 256 KiB, since the block would be mapped under both. The two sizes are needed together.

Order matters because free memory already in the heap can serve a block whatever the threshold is. After the lifetime I probe 24 MiB first, before a 10 MiB block may be taken from the heap and kept there. For the same reason the new case goes last in the table: it ends with a 10 MiB block from the heap, and a following case that starts at 256 KiB could then find that memory and fail its precondition. The raised case also ends that way, but the new case can follow it safely, because it expects its own 10 MiB block to come from the heap, and 10 MiB of leftover memory is too small for a 24 MiB block.

During the lifetime I check the 24 MiB block right after the existing 10 MiB one. `HeapForLargeBlocks` promises heap memory for blocks up to 32 MiB, so the larger block must not be mapped, even in the case that starts at 16 MiB, where it was mapped a moment earlier. The heap's free pages go back to the system when the lifetime ends, so the 24 MiB probe made inside should not disturb the one made afterwards.

I do not repeat the 24 MiB check after `setInside` has been applied within the scope. The present test only asks there that a 10 MiB block still comes from the heap, and whether the library defers the new value entirely would still have to be checked. What the test should pin down is the state after the lifetime, and the two sizes do that for both starting thresholds and for the one set meanwhile.

@@ -11,41 +11,57 @@
 namespace davu {
 namespace {
 
-// Whether a fresh block of 10 MB got a mapping of its own (rather than
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+// Whether a fresh block of that size got a mapping of its own (rather than
 // heap memory), read off the allocator's count of mapped blocks.
-bool tenMegabytesMapped()
+bool blockMapped(std::size_t bytes)
 {
     const auto before = mallinfo2().hblks;
     // Kept from the compiler, which may drop a block nobody uses.
-    void* volatile block = std::malloc(10 * 1024 * 1024);
+    void* volatile block = std::malloc(bytes);
     const bool mapped = mallinfo2().hblks > before;
     std::free(block);
     return mapped;
 }
 
+bool tenMegabytesMapped()
+{
+    return blockMapped(10 * mebibyte);
+}
+
 // Large blocks come from the heap only while a HeapForLargeBlocks lives
 // (nested ones too), and the threshold set before applies again after the
-// last one ends, including one set while they lived.
+// last one ends, including one set while they lived. Two sizes are tried,
+// 10 and 24 MiB: together they tell a threshold of 16 MiB from a low one
+// and from the 32 MiB that hold during the lifetime.
 void checkLargeBlocks()
 {
     struct Case {
         const char* name;
+        std::size_t setBefore; // the threshold set at first
+        bool mappedBefore; // the block of 10 MiB, as is mappedAfter
         bool nested;
         std::optional<std::size_t> setInside; // a threshold set meanwhile
         bool mappedAfter;
     };
     const Case cases[] = {
-        {"one", false, std::nullopt, true},
-        {"nested", true, std::nullopt, true},
-        {"threshold raised meanwhile", false, 64 * 1024 * 1024 / 4, false},
+        {"one", 256 * 1024, true, false, std::nullopt, true},
+        {"nested", 256 * 1024, true, true, std::nullopt, true},
+        {"threshold raised meanwhile", 256 * 1024, true, false, 16 * mebibyte, false},
+        // Last: the heap may keep the 10 MiB it hands out at the end, and a
+        // case that starts from a low threshold would be given them.
+        {"high threshold before", 16 * mebibyte, false, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setMappingThreshold(256 * 1024);
-        ASSERT_TRUE(tenMegabytesMapped());
+        setMappingThreshold(c.setBefore);
+        ASSERT_TRUE(blockMapped(24 * mebibyte));
+        ASSERT_EQ(tenMegabytesMapped(), c.mappedBefore);
         {
             HeapForLargeBlocks heap;
             EXPECT_FALSE(tenMegabytesMapped());
+            EXPECT_FALSE(blockMapped(24 * mebibyte));
             if (c.nested) {
                 {
                     HeapForLargeBlocks inner;
@@ -58,6 +74,8 @@
                 EXPECT_FALSE(tenMegabytesMapped());
             }
         }
+        // The larger first, before the heap may grow for the smaller.
+        EXPECT_TRUE(blockMapped(24 * mebibyte));
         EXPECT_EQ(tenMegabytesMapped(), c.mappedAfter);
     }
 }
